Distances between classes are stored in 16 bits only when the alignment has at most 65535 sites. A longer alignment pays 32 bits per pair even when its classes differ at a few hundred sites, so its table outgrows the kept-bytes limit sooner than it must. Choose the width by how large the distances can get. Distances stay the same; KeepsDistances() may become true for more long alignments.

MeetPairs picks the width of the kept table from sequences.length alone: small is true when the alignment has at most UINT16_MAX sites. That width then decides keep, because the number of pairs times 2 or 4 bytes is compared with keptBytes. The length is a safe bound on a distance but a loose one for long alignments, where most sites usually hold the same base in every record. When keep comes out false, the distances between classes are worked out again each time they are asked for, and differentiation.cpp asks for them through DistancesFrom.

A tighter bound is already at hand. Two classes can differ at a site only if at least one of them differs from the consensus there, and that class then has an entry for the site. A distance is therefore at most the sum of the two classes' entry counts, and the two largest counts together bound every pair. It is also at most entrySites. I take the smaller of the two bounds. The sum alone would be a step back for some inputs: with 50000 sites, 48000 entry sites and two classes of 40000 entries each, it gives 80000 and would force 32 bits where 16 are used today. Since entrySites cannot exceed the length, whatever fits in 16 bits now still does.

Testing entrySites alone would be simpler, but it grows with the number of classes even when each class has few entries of its own. Finding the true maximum distance would mean meeting every pair before the table is allocated, which is the very work the table is meant to save. Reading one count per class costs almost nothing beside that.

Take 100000 sites and 12000 classes with at most 300 entries each. There are 71994000 pairs. Under the present lines small is false, so the table needs 287976000 bytes, which is over the default limit of 268435456, and keep is false. With the new bound a distance is at most 600, small is true, the table needs 143988000 bytes, and it is kept. An alignment of 100000 sites whose bound comes to 70000 still gets 32 bits, as it does now.

A single class makes no pairs, so the width does not matter there. The values are unchanged, because the cast to uint16_t is reached only when the bound says that they fit. What a caller can notice is that KeepsDistances() returns true in more cases and that the table takes less memory. A test should build three classes with a few differences over some 70000 sites and pass a keptBytes of 6, which is exactly three 16-bit distances. It should expect KeepsDistances() to be true, and each Distance to equal the one from an object built with a keptBytes of 0. The edge to pin down is a bound of 65535, which fits in 16 bits, against 65536, which does not.

@@ -35,6 +35,24 @@
 size_t TriangleIndex(size_t a, size_t b, size_t k)
 {
     return a * (2 * k - a - 1) / 2 + b - a - 1;
+}
+
+// The most that the distance between two classes can be, from each class's count of entries. A
+// site where two classes differ is an entry of at least one of them, so the two largest counts
+// together bound every pair; so does the number of entry sites, which is the lesser when the
+// classes share many of theirs. Counts of 40, 7 and 25 give 60 over 60 entry sites and 65 over 70.
+size_t DistanceBound(std::span<const size_t> entryCounts, size_t entrySites)
+{
+    size_t largest = 0, second = 0;
+    for (const size_t count : entryCounts) {
+        if (count > largest) {
+            second = largest;
+            largest = count;
+        } else {
+            second = std::max(second, count);
+        }
+    }
+    return std::min(entrySites, largest + second);
 }
 
 }  // namespace
@@ -156,9 +174,13 @@
 {
     const size_t k = classes.size();
     const size_t pairs = k * (k - 1) / 2;
-    // A distance is at most the number of sites, so 65535 sites still fit in 16 bits. At the
-    // default limit of 256 MiB that keeps up to 16384 classes, and with 32 bits up to 11585.
-    const bool small = sequences.length <= UINT16_MAX;
+    // The width follows from how far apart two classes can be, not from the alignment's length: a
+    // long alignment whose classes have few entries still fits in 16 bits. At the default limit of
+    // 256 MiB that keeps up to 16384 classes, and with 32 bits up to 11585.
+    std::vector<size_t> entryCounts;
+    entryCounts.reserve(k);
+    for (const Class& c : classes) entryCounts.push_back(c.entriesEnd - c.entriesBegin);
+    const bool small = DistanceBound(entryCounts, entrySites) <= UINT16_MAX;
     const bool keep = pairs * (small ? sizeof(uint16_t) : sizeof(uint32_t)) <= keptBytes;
     keeps = keep;
     if (!keep && !perSite) return;
